Position reports reach the player toolbar as posted messages, so some can still be waiting in the queue when the playhead is moved. If the user drags the slider or the document moves the playhead during playback, a waiting report is handled afterwards and puts the time and slider back to the old place for a moment. The same happens with reports of a controller that has just been replaced. Reports already waiting at a seek or at a change of controller should be dropped, so that neither the toolbar nor the track viewer acts on them.

The controller reports its position from its own threads, and the toolbar receives each report as a posted WM_MX_PLAYER_POSITION. For a seek there is already a guard: case 20 of OnPlayerCommand sets m_bUpdating to 1, shows the playhead, calls SeekTo and sets the flag back to 0. While the flag is set, OnPositionCallback drops what the controller reports. The slider handler ends its SeekTo in the same way.

That guard works only at the moment of posting. A report posted just before m_bUpdating becomes 1 is already in the queue, and nothing in these lines removes it. The UI thread is busy with the seek, so the message is handled only after the handler has returned, when the flag is 0 again. It then carries the frame of the old place. The position handler probably cannot tell it from a fresh report while the controller is playing, so it shows it.

Take playback at frame 300 with that report waiting, while the user drags the slider to frame 900. At 30 fps the label first reads 00:30, and the document and the controller both go to frame 900. Under the present lines the waiting message is handled next, with wParam 300, so the label falls back to 00:10 and the slider jumps left until the next report arrives. With the new lines the message is taken out of the queue right after SeekTo, the label stays at 00:30, and the next report to be shown is one posted after the seek.

AttachController has the same gap. It empties the old controller's callbacks, which stops further reports, but those already posted stay in the queue and are later handled as if they came from the new controller. I discard them there too, after the callbacks are emptied, because the old controller could otherwise post another one behind the cleanup. I do this only if there was an old controller. Play state messages stay untouched: if a waiting pause report were dropped, the pause button could remain visible with nothing playing.

I considered giving each report a sequence number and comparing it on arrival. That needs a counter shared with the callback and spare bits in lParam, which already carries the report flag and the end bit, and code that sends the message directly would have to know about it. Removing the waiting messages with PeekMessageW, filtered to this one message, needs no new member and leaves the message format alone. The call goes after SeekTo and before m_bUpdating is cleared, so that reports are still held back while the queue is emptied.

PeekMessageW has two traps that the helper must handle. With a null window handle it looks at every window of the thread, and AttachController may run before the toolbar's window exists, so the helper returns at once in that case. It also hands over WM_QUIT whatever the filter says. With PM_REMOVE that would swallow the request to quit, so the helper posts it again and stops; continuing the loop would fetch the same WM_QUIT forever.

Two limits remain. A controller thread that has passed the m_bUpdating check but has not yet posted can still slip one report in after the cleanup. That window is very short, and closing it would need a lock between the threads. A waiting report that marks the end of the range is also discarded, so the track viewer does not get it either. I think that is right, since the seek is newer than the end it reports, but it still has to be checked that the viewer does not depend on that report for anything else.

A test should call OnPositionCallback with frame 300, send a slider move to frame 900 before any message is pumped, then pump and expect 00:30 and slider position 900. A second one should do the same through OnPlayerCommand(20), and a third should replace the controller while an end report is waiting and expect an unchanged time. It is also worth checking that a report posted after the seek is still shown, so that the cleanup does not silence normal playback.

@@ -47,6 +47,23 @@
 
 int SxStep(int v) { return CDpiScale::ScaleXStep(v); }
 int SyStep(int v) { return CDpiScale::ScaleYStep(v); }
+
+// Removes the position reports still waiting in the queue of wnd. The controller posts them from
+// its own threads, so one posted before a seek would be handled after it and show the old place
+// again. Call it on the window's own thread: PeekMessageW sees only the caller's queue.
+void DiscardPositionReports(HWND wnd) {
+  // A null handle would make PeekMessageW search the messages of every window of the thread.
+  if (!wnd) return;
+  MSG msg = {};
+  while (::PeekMessageW(&msg, wnd, WM_MX_PLAYER_POSITION, WM_MX_PLAYER_POSITION, PM_REMOVE)) {
+    // WM_QUIT passes any filter. It belongs to the message loop, so it is posted again, and the
+    // search ends here because the next call would only return it once more.
+    if (msg.message == WM_QUIT) {
+      ::PostQuitMessage((int)msg.wParam);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -95,7 +112,12 @@
 // Detaches the old controller before taking the new one, so that only one reports to this toolbar.
 // A null controller is accepted and simply leaves the toolbar detached.
 void CPlayerToolBarWnd::AttachController(std::shared_ptr<CMXEditablePreviewController> controller) {
-  if (m_controller) m_controller->SetOwnerCallbacks(CPreviewOwnerCallbacks{}, nullptr);
+  if (m_controller) {
+    m_controller->SetOwnerCallbacks(CPreviewOwnerCallbacks{}, nullptr);
+    // Positions the old controller has already posted would otherwise be taken for reports of the
+    // new one. Its callbacks are emptied first, so that it does not post more behind this.
+    DiscardPositionReports(m_hWnd);
+  }
   m_controller = std::move(controller);
   if (!m_controller) return;
   CPreviewOwnerCallbacks callbacks;
@@ -367,14 +389,16 @@
       return;
     case 20: {
       if (!document) return;
-      // While this is set, OnPositionCallback drops the controller's reports, so a report of the
-      // old place cannot move the slider back during the seek. It has to be cleared after SeekTo,
-      // or position updates would stop.
+      // While this is set, OnPositionCallback drops the controller's reports, so no report of the
+      // old place is posted during the seek. Those posted earlier are still in the queue and are
+      // discarded after SeekTo, before the flag is cleared. It has to be cleared in the end, or
+      // position updates would stop.
       m_bUpdating = 1;
       ShowTime(PlayheadFrames(), 1);
       CTimeStamp playhead;
       document->GetPlayheadTime(playhead);
       if (m_controller) m_controller->SeekTo(playhead);
+      DiscardPositionReports(m_hWnd);
       m_bUpdating = 0;
       RefreshButtons();
       return;
@@ -398,6 +422,9 @@
   document->RebuildSnapPoints();
   if (IViewer* viewer = document->GetViewer()) viewer->Redraw(RECT{0, 0, 0, 0});
   if (m_controller) m_controller->SeekTo(t);
+  // A report posted before the flag was set still holds the old place and would pull the slider
+  // back from where the user has just put it.
+  DiscardPositionReports(m_hWnd);
   m_bUpdating = 0;
   // The step buttons follow the new place (the document does not report this move).
   RefreshButtons();
